In the custom value tests, the error each type gives for empty input sits in a separate list matched to the types by position. Reordering or adding a type can silently pair it with the wrong expectation. Keep each expectation with its type, and check the same cases as today.

`Types()` returns one entry per custom type with its name, a factory and a sample text. The last loop of `FromJSONBytesRefusesCountsWithoutBytes` also needs to know which error each type gives for empty input, but takes it from a local vector, `empty`, indexed in step with `types`. The comment above `Types()` has to warn that the order matters for this reason, although the error belongs to the type and not to its position.

The weakness shows when the table changes. If the `VectorPath2D` and `Text` entries traded places, `Text` at index 3 would be expected to give "none" and `VectorPath2D` at index 4 would be expected to give "parse", so both checks would fail although neither type changed. If a sixth type were appended, the loop would read `empty[5]`, which is past the end of a five-element vector and therefore undefined behaviour rather than a clear test failure.

I put the expected result into `Type` as `emptyError`, written next to the sample text in each entry. The loop can then be a range-based for over `Types()`, like the first loop in the same test. Comparing the sizes of the two vectors would catch a missing entry but not a swapped one. Merging the check into the first loop is possible, but there the value has already read `type.text`, whereas the empty case starts from a fresh value, so I keep the second loop. The custom indices used further down still follow the table order, so the comment keeps that half of its warning.

The expectations themselves stay as they are. For `Ramp`, `empty[0]` is "none" today and `type.emptyError` is "none" afterwards; for `Gradient`, both are "parse". The call is still `FromJSONBytes(0, nullptr)` on a newly made value, and a failure still prints the type's name. This is test code checking the same five cases, so it needs no further test.

@@ -36,23 +36,24 @@
     std::function<OwningPtr<CustomBase>()> make;
     // A text in the form the type writes, unlike the default.
     std::string text;
+    // The ErrorKind of reading the empty text.
+    const char* emptyError;
 };
 
-// The order matters: the expected errors for empty input and the custom indices used below follow
-// it.
+// The order matters: the custom indices used below follow it.
 std::vector<Type> Types()
 {
     return {
         {"Ramp", [] { return MakeOwningAs<CustomBase, Ramp>(0, 1.0f, 1.0f); },
-         R"({"interpolation":3,"keys":[[0.25,0.5]],"type":1})"},
+         R"({"interpolation":3,"keys":[[0.25,0.5]],"type":1})", "none"},
         {"Gradient", [] { return MakeOwningAs<CustomBase, Gradient>(Gradient::Oklab, glm::vec3(1.0f), glm::vec3(1.0f)); },
-         R"({"keys":[[0.5,{"color":[1.0,0.0,0.0],"type":2}]]})"},
+         R"({"keys":[[0.5,{"color":[1.0,0.0,0.0],"type":2}]]})", "parse"},
         {"GradientColorSpace",
          [] { return MakeOwningAs<CustomBase, GradientColorSpace>(0, glm::vec3(1.0f), glm::vec3(1.0f)); },
-         R"({"keys":[[0.5,{"color":[1.0,0.0,0.0],"type":2}]]})"},
+         R"({"keys":[[0.5,{"color":[1.0,0.0,0.0],"type":2}]]})", "parse"},
         {"VectorPath2D", [] { return MakeOwningAs<CustomBase, VectorPath2DData>(); },
-         R"({"paths":[{"open":false,"vertices":[]}]})"},
-        {"Text", [] { return MakeOwningAs<CustomBase, TextData>(); }, R"("Grüße")"},
+         R"({"paths":[{"open":false,"vertices":[]}]})", "none"},
+        {"Text", [] { return MakeOwningAs<CustomBase, TextData>(); }, R"("Grüße")", "parse"},
     };
 }
 
@@ -92,11 +93,9 @@
     }
 
     // No bytes at all is the empty text, which only the ramp and the vector path accept.
-    const std::vector<std::string> empty = {"none", "parse", "parse", "none", "parse"};
-    const std::vector<Type> types = Types();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const auto value = types[i].make();
-        EXPECT_EQ(ErrorKind([&] { value->FromJSONBytes(0, nullptr); }), empty[i]) << types[i].name;
+    for (const Type& type : Types()) {
+        const auto value = type.make();
+        EXPECT_EQ(ErrorKind([&] { value->FromJSONBytes(0, nullptr); }), type.emptyError) << type.name;
     }
 }
 
